Table entries that the VISCA tests build through `Input` all carry priority 1 and type 2, and the handlers used there ignore the entry they are called with. A mix-up of these values between entries would therefore go unnoticed, and so would a handler that receives the wrong entry. Let a test choose priority and type per entry, and keep today's values when it does not. Check that the handler receives the matched entry, that priority and type influence neither dispatch nor rank, and that the printout still shows each entry's own values after sorting.

`Input::add` takes the pattern bytes, a name and a description. The remaining values are fixed in the `push_back` call, where priority is 1 and type is 2 for each entry it creates. The comment above the function says that these are the values printed later. They are good enough for checking the format of a printed line, but they cannot show whose values were printed.

The consequence is easy to see with two entries. If the library copied priority and type from the first input entry into every table entry, both would still hold 1 and 2, and the result would equal the correct one. The same is true if sorting moved these two values to another entry, or if the printout took them from the wrong element.

The handlers have a similar gap. `handler_first` and `handler_wild` leave their `util_visca_cmd_t *` parameter unnamed and compute their result from `arg` alone. Results such as 105 and 205 prove which function ran and what argument it got, but they say nothing about the entry pointer. The library's header promises that a handler gets the matched entry, and a program that installs one handler for several commands depends on that promise.

The smallest useful step is to let `add` accept priority and type as trailing parameters with the defaults 1 and 2. Calls that pass only bytes, a name and perhaps a description keep creating the same entry as before. I declare the parameters as `int8_t`, the type of the two members in `util_visca_cmd_t`. The braced initializer then needs no narrowing conversion, which it would reject for an `int` parameter.

A test could instead assign `in.entries[i].priority` after the `add` calls. The loop in `add` rewrites only `command` and `length`, so such an assignment would survive later calls. It would, however, separate an entry's values from its pattern and make the reader match them by position. With the values in the call, each entry stays readable on one line.

For the handler side I want a function that uses both of its parameters. `handler_entry` treats the argument as the address of a pointer, stores the entry there, and returns ten times the priority plus the type. The return value then shows which values the entry carries, while the stored pointer shows which element of the table was passed. The handler type takes an `intptr_t`, which is meant to be wide enough for an address, so no global variable is needed. The existing two handlers stay as they are, because their fixed bases of 100 and 200 are still the clearest way to tell two functions apart.

The first new test puts three entries into the table with the values 3 and 4, 5 and 6, and 7 and 8, and gives all of them the same handler. A frame for `power_on` has to return 34, one for `power_off` 56 and one for `zoom` 78. The `zoom` pattern has a wildcard as its fifth byte, so the test covers an exact match as well as a wildcard match. For each frame I compare the stored pointer with the address of the expected table element, and then compare the name and the description with those of the input entry.

The frame `0x81, 0x01, 0x04, 0x07, 0x02, 0xFF` makes a good comparison. With `handler_wild` on the matching entry and the argument 5, the result is 205, whatever entry pointer the library passes. With `handler_entry` on the `zoom` entry, the result is 78 and the stored pointer has to equal `&list.pvc[2]`. If the library passed the first element instead, the result would be 34 and the pointer comparison would fail as well.

I assert on the pointer before reading the name through it. If a regression stopped the handler from being called, `seen` would still be null, and reading `seen->name` would crash the test program instead of reporting a failure. The test also asserts the number of entries before it uses fixed positions, since a failed build would leave fewer of them. A frame that matches none of the three patterns has to return -2 and leave `seen` null, which shows that no handler ran for it.

The header describes priority as carried and printed only, and says the same of type. A reader could easily assume that priority affects which entry wins, so this deserves a test of its own. I use two entries with the same concrete pattern and a wildcard entry between them. In one pass the first entry has priority 1 and type 2 while the other two have 9 and 8, and in the other pass these pairs are exchanged.

Both passes expect the same results. The frame `0x81, 0x01, 0x04, 0x47, 0xFF` fits all three patterns and has to reach the first entry, which gives 105 with the argument 5. A frame with `0x07` in the fourth position fits only the wildcard and gives 205. After sorting, the wildcard has rank 2, the earlier concrete entry rank 1 and the later one rank 0. Running both assignments matters, because a rule that preferred larger values would agree with the expected order in one of them and could pass by accident. The test dispatches before it sorts, so it makes no statement about dispatch on a ranked table.

The last test combines printing and sorting. Its entries are added as `wild`, `lower` and `concrete`, so their positions 0, 1 and 2 differ from their ranks, which are 2, 0 and 1. I print with `UTIL_VISCA_PRINT_INFO` before and after the sort. For `wild` the text has to contain index 0 with priority 3 and type 4, and later index 2 with the same two values. If sorting or printing lost the connection between an entry and its values, at least one of the six expected lines would be missing. With the fixed values 1 and 2, these lines would show only that the name and the index belong together.

I read the captured log once, after both printouts. `log.text()` closes the library's log file before it reads, and how a later write reopens that file is probably harmless but would still have to be checked. One read at the end avoids the question, and the expected lines remain distinguishable because the index of each entry changes. I do not check the order in which the lines are printed, because this test is about what each line says.

Two comments need attention as well. The one above `add` calls 1 and 2 the printed values, which is no longer accurate once a caller can choose others, so it should describe them as defaults. The introduction at the top should mention that entries can have their own priority and type and where the tests follow them. The library itself needs no change, since the new checks rest on behaviour that its header already describes.

@@ -4,6 +4,8 @@
  * build() turns them into the fixture's list, and dispatch() sends a frame through that list.
  * Handlers are set on list.pvc after the build, as Input leaves them null. Some failures are
  * reported both on stderr and in the library's log, so those tests read both.
+ * An entry can be given a priority and a type of its own; the tests follow them to the handler and
+ * to the printout.
  */
 #include "util_function.h"
 #include "util_log_capture.h"
@@ -24,12 +26,12 @@
     std::vector<std::vector<uint8_t>> bytes;
     std::vector<util_visca_cmd_t> entries;
     // The new entry starts with a null command and length 0; the loop then fills in every entry
-    // from the stored vectors, because b has been moved from by that time. The values 1 and 2 are
-    // the ones printed later as priority and type.
-    void add(std::vector<uint8_t> b, const char *name, const char *des = "des")
+    // from the stored vectors, because b has been moved from by that time. Tests that must tell
+    // entries apart by priority and type pass their own values; the others print 1 and 2.
+    void add(std::vector<uint8_t> b, const char *name, const char *des = "des", int8_t priority = 1, int8_t type = 2)
     {
         bytes.push_back(std::move(b));
-        entries.push_back({nullptr, 0, 1, 2, des, name, 0, nullptr});
+        entries.push_back({nullptr, 0, priority, type, des, name, 0, nullptr});
         for (size_t i = 0; i < entries.size(); ++i) {
             entries[i].command = bytes[i].data();
             entries[i].length = (int32_t)bytes[i].size();
@@ -41,6 +43,14 @@
 // it was given: 105 is this one with 5, 205 the other.
 int32_t handler_first(util_visca_cmd_t *, intptr_t arg) { return 100 + (int32_t)arg; }
 int32_t handler_wild(util_visca_cmd_t *, intptr_t arg) { return 200 + (int32_t)arg; }
+
+// Takes the address of an entry pointer as its argument and stores the entry it was called with
+// there. The result is made of that entry's values: 34 is priority 3 and type 4.
+int32_t handler_entry(util_visca_cmd_t *pvc, intptr_t arg)
+{
+    *reinterpret_cast<util_visca_cmd_t **>(arg) = pvc;
+    return pvc->priority * 10 + pvc->type;
+}
 
 class ViscaCmdTest : public ::testing::Test {
 protected:
@@ -84,6 +94,39 @@
         EXPECT_EQ(dispatch({0x81, 0x01, 0x04, 0x07, 0xFF}), -2);          // other length
         EXPECT_EQ(dispatch({0x82, 0x01, 0x04, 0x07, 0x02, 0xFF}), -2);
     }
+}
+
+TEST_F(ViscaCmdTest, HandlerGetsMatchedEntryWithItsOwnValues)
+{
+    Input in;
+    in.add({0x81, 0x01, 0x04, 0x00, 0x02, 0xFF}, "power_on", "turns the camera on", 3, 4);
+    in.add({0x81, 0x01, 0x04, 0x00, 0x03, 0xFF}, "power_off", "turns the camera off", 5, 6);
+    in.add({0x81, 0x01, 0x04, 0x07, 0xFF, 0xFF}, "zoom", "any zoom step", 7, 8);
+    build(in);
+    ASSERT_EQ(list.num, 3);
+    // One handler serves the whole table, so only the entry it is given tells the commands apart.
+    for (int32_t i = 0; i < list.num; ++i)
+        ops()->Func_visca_cmd_set_pfun_function(&list.pvc[i], handler_entry);
+    struct Case {
+        std::vector<uint8_t> frame;
+        int32_t entry;
+        int32_t want;
+    };
+    const Case cases[] = {
+        {{0x81, 0x01, 0x04, 0x00, 0x02, 0xFF}, 0, 34},
+        {{0x81, 0x01, 0x04, 0x00, 0x03, 0xFF}, 1, 56},
+        {{0x81, 0x01, 0x04, 0x07, 0x02, 0xFF}, 2, 78}, // through the wildcard
+    };
+    for (const Case &c : cases) {
+        util_visca_cmd_t *seen = nullptr;
+        EXPECT_EQ(dispatch(c.frame, reinterpret_cast<intptr_t>(&seen)), c.want);
+        ASSERT_EQ(seen, &list.pvc[c.entry]);
+        EXPECT_STREQ(seen->name, in.entries[c.entry].name);
+        EXPECT_STREQ(seen->description, in.entries[c.entry].description);
+    }
+    util_visca_cmd_t *seen = nullptr;
+    EXPECT_EQ(dispatch({0x81, 0x01, 0x04, 0x00, 0x04, 0xFF}, reinterpret_cast<intptr_t>(&seen)), -2);
+    EXPECT_EQ(seen, nullptr); // no match, no call
 }
 
 TEST_F(ViscaCmdTest, MatchWithoutHandlerGivesMinus3OnBothOutputs)
@@ -172,6 +215,33 @@
     EXPECT_THAT(log.text(), HasSubstr("max:1, index:3"));
 }
 
+TEST_F(ViscaCmdTest, PriorityAndTypeChangeNeitherDispatchNorRank)
+{
+    // The first entry has the smaller values in one pass and the larger ones in the other. Both
+    // passes expect the same results, as only the pattern bytes and the array order count.
+    for (bool swapped : {false, true}) {
+        const int8_t first_priority = swapped ? 9 : 1;
+        const int8_t first_type = swapped ? 8 : 2;
+        const int8_t rest_priority = swapped ? 1 : 9;
+        const int8_t rest_type = swapped ? 2 : 8;
+        Input in;
+        in.add({0x81, 0x01, 0x04, 0x47, 0xFF}, "concrete", "des", first_priority, first_type);
+        in.add({0x81, 0x01, 0x04, 0xFF, 0xFF}, "wild", "des", rest_priority, rest_type);
+        in.add({0x81, 0x01, 0x04, 0x47, 0xFF}, "concrete_again", "des", rest_priority, rest_type);
+        build(in);
+        ASSERT_EQ(list.num, 3);
+        ops()->Func_visca_cmd_set_pfun_function(&list.pvc[0], handler_first);
+        ops()->Func_visca_cmd_set_pfun_function(&list.pvc[1], handler_wild);
+        ops()->Func_visca_cmd_set_pfun_function(&list.pvc[2], handler_wild);
+        EXPECT_EQ(dispatch({0x81, 0x01, 0x04, 0x47, 0xFF}, 5), 105); // all three match
+        EXPECT_EQ(dispatch({0x81, 0x01, 0x04, 0x07, 0xFF}, 5), 205); // only the wildcard matches
+        EXPECT_EQ(ops()->Func_visca_cmd_sort_list_function(&list), 0);
+        EXPECT_EQ(list.pvc[1].index, 2);
+        EXPECT_EQ(list.pvc[0].index, 1);
+        EXPECT_EQ(list.pvc[2].index, 0);
+    }
+}
+
 TEST_F(ViscaCmdTest, InitWithNullCommandLeavesListEmpty)
 {
     Input in;
@@ -206,6 +276,26 @@
     EXPECT_THAT(text, HasSubstr("error: pcmdList or pvc is NULL, max:0!!!"));
     EXPECT_THAT(text, HasSubstr("malloc succeed, vc num;1"));
     EXPECT_THAT(text, HasSubstr("free succeed, num;1"));
+}
+
+TEST_F(ViscaCmdTest, PrintKeepsPriorityAndTypeWithTheirEntryAfterSort)
+{
+    Input in;
+    in.add({0x81, 0x01, 0x04, 0xFF, 0xFF}, "wild", "des", 3, 4);
+    in.add({0x81, 0x01, 0x04, 0x07, 0xFF}, "lower", "des", 5, 6);
+    in.add({0x81, 0x01, 0x04, 0x47, 0xFF}, "concrete", "des", 7, 8);
+    build(in);
+    ops()->Func_visca_cmd_print_list_function(&list, UTIL_VISCA_PRINT_INFO);
+    EXPECT_EQ(ops()->Func_visca_cmd_sort_list_function(&list), 0);
+    ops()->Func_visca_cmd_print_list_function(&list, UTIL_VISCA_PRINT_INFO);
+    // The log holds both printouts. Every entry changes its index, so their lines differ.
+    std::string text = log.text();
+    EXPECT_THAT(text, HasSubstr("] index:0, name=wild, priority=3, type=4, len=5\n"));
+    EXPECT_THAT(text, HasSubstr("] index:1, name=lower, priority=5, type=6, len=5\n"));
+    EXPECT_THAT(text, HasSubstr("] index:2, name=concrete, priority=7, type=8, len=5\n"));
+    EXPECT_THAT(text, HasSubstr("] index:2, name=wild, priority=3, type=4, len=5\n"));
+    EXPECT_THAT(text, HasSubstr("] index:0, name=lower, priority=5, type=6, len=5\n"));
+    EXPECT_THAT(text, HasSubstr("] index:1, name=concrete, priority=7, type=8, len=5\n"));
 }
 
 TEST_F(ViscaCmdTest, PrintAllForms)
